When one of the serial unit tests fails, its report often hides the facts needed to find the cause. A missing error text shows up as two numbers, wrong portpoke control characters as one non-zero comparison result, and a failing cutpower step as a status that can mean more than one thing. A temporary directory that cannot be created is not explained at all. These failures should show the text that was searched, the characters that differ, what the child process printed and did, and the system's reason. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. The serial tools report their trouble through an exit status and a message on standard error, so those two things are what I need to read in a failed run. At present the tests reduce them to numbers before gtest sees them. I want the failure output to carry the evidence, while the set of accepted behaviours stays as it is.

The commonest case is the search for a message. The silent-port test has EXPECT_EQ(0u, r.err.find("FD_ISSET ERROR ON READ: ")), and the failed-wait test compares std::string::npos with the result of a find. The same pattern stands in the InitPort failure loop, in the test of a missing device and in the test of an unopened port. In every one of them gtest receives positions, so it can print only positions.

Take a child whose standard error is just "oops". The present line in the silent-port test compares 0 with npos, which prints as 18446744073709551615 on a 64-bit system, and "oops" appears nowhere. With a predicate that returns an AssertionResult, the report says that "oops" does not begin with "FD_ISSET ERROR ON READ: ". That tells me at once whether the message changed its wording, moved behind another line or was never written.

I need two such predicates, because the tests ask two different questions. Some require the message at the very start, and others only require it somewhere in the text. Merging them into a containment check would loosen the first group. TextBeginsWith uses compare over the length of the expected start, which is true exactly when find returns 0, also for a text shorter than the expected start. TextContains keeps the comparison with npos.

The status checks on children have a similar gap. EXPECT_EQ(255, r.status) reports the wrong number, but ChildResult also holds out and err, and a wrong status is exactly when I want to read both. A stream operator for ChildResult lets a check append << r. It prints both streams through PrintToString, so newlines are escaped and an empty text is visible as an empty pair of quotes.

Status -1 deserves a remark of its own. RunInChild returns it when the fork fails and also when the child does not exit normally, for example because a signal ended it. The number alone looks like an odd exit code, so the operator adds that there was no normal exit. I cannot name the signal from here, because RunInChild does not hand it back, and changing that helper would reach beyond this purpose.

InChild itself has a silent failure. When mkdtemp fails, it returns {-1, "", ""} and relies on the caller's expectations to fail. They do, but the report then looks as if the serial routine had crashed, while the real reason may be a full or read-only /tmp. I record a test failure at that point with strerror of the errno value. The value is copied first, because building the failure message may itself change errno. The returned result stays the same, and the comment above it has to say what now happens.

The cutpower loop hides the most. The child returns 1 when CutpowerMain returned 1 and the close count is right, and otherwise 50 + port.closes. Suppose one close is expected and made, but CutpowerMain returns 0: the status is 51. Suppose instead that no close is expected, but CutpowerMain returns 1 after one close: the status is again 51. These are two different faults, and the number cannot tell them apart.

The parent cannot look at the fake, since the child changes its own copy. The child therefore has to say what happened before it exits. I let it print the return value of CutpowerMain and the fake's record, with opens, closes, flushes, writes and sleeps. In the first example the output has a line that begins with "CutpowerMain returned 0", and in the second it has one that begins with "CutpowerMain returned 1", followed by the counts. The writes and flushes also show how far the run got.

That text goes to standard output and not to standard error, because the loop compares r.err in full with the "cutpower failed" line, and any extra text there would break a passing case. Nothing in the loop compares r.out. RunInChild flushes stdout before it leaves the child, so a plain printf reaches the file that InChild reads back. The status expression itself stays, so the pass condition is unchanged.

The labels in the same loop are uneven. The status check names the call and failAfter, but the check on the error text names only the call, so two cases that differ only in failAfter would look the same there. One SCOPED_TRACE placed ahead of both checks gives each of them the call, the number of good calls before the failure and the expected closes. The separate labels then have no further use.

For portpoke's InitPort, memcmp over 16 bytes answers only equal or not equal. If c_cc[6] holds 0x55 where the table expects 0, the present line shows a 0 against some non-zero number. A comparison that walks the bytes reports c_cc[6] is 0x55, expected 0x00, and it lists every differing entry rather than stopping at the first. The index matters because each entry is a separate setting, and hexadecimal matches the way the table writes its larger values.

The sleeps and modem-line sets in that test are checked by size and then by first element. A wrong size stops the test without showing the values, and a wrong sleep count also prevents the modem-line check from running. Comparing whole vectors is the same requirement, one sleep of 100 and one set of TIOCM_DTR, but a failure prints the contents and the next check still runs. These are simple value comparisons, so they need no helper.

I do not add assertions that deliberately fail just to exercise the messages, as these helpers are small and the existing cases already run them on their passing side. What has to be pinned down is that acceptance is unchanged: the prefix checks still demand the start of the text, all 16 control characters still have to match, and the cutpower status still has to be 1. The only output that a passing run gains is in the child's captured standard output, which the cutpower loop shows only when its status check fails.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,12 +29,67 @@
     std::string err;
 };
 
+// What a failed expectation shows of a child: its status and both streams, quoted and escaped so
+// that an empty text and a missing newline can be seen.
+std::ostream& operator<<(std::ostream& os, const ChildResult& r) {
+    os << "child status " << r.status;
+    // RunInChild answers -1 both for a failed fork and for a child that a signal ended.
+    if (r.status == -1) os << " (no normal exit)";
+    return os << "\n  stdout: " << ::testing::PrintToString(r.out)
+              << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
+
+// Comparing the result of find() prints only positions when it fails; these two checks print the
+// text that was searched and the part that was looked for.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not begin with "
+           << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain "
+           << ::testing::PrintToString(part);
+}
+
+// Compares the first count control characters; a failure lists every entry that differs, where
+// memcmp would tell only that some entry does.
+::testing::AssertionResult SameControlChars(const unsigned char* expected, const cc_t* actual,
+                                            size_t count) {
+    std::string differences;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[80];
+        snprintf(line, sizeof line, "\n  c_cc[%zu] is 0x%02X, expected 0x%02X", i, actual[i],
+                 expected[i]);
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control characters differ:" << differences;
+}
+
+// The calls a scripted port recorded, as one line. A child prints it, because its copy of the fake
+// is gone once it exits.
+std::string RecordOf(const FakeSerialSys& port) {
+    return "opens " + std::to_string(port.opens) + ", closes " + std::to_string(port.closes) +
+           ", flushes " + ::testing::PrintToString(port.flushes) + ", writes " +
+           ::testing::PrintToString(port.writes) + ", sleeps " +
+           ::testing::PrintToString(port.sleepsMs);
+}
+
 // Runs a step that may end the process in a child; its status and output.
 ChildResult InChild(const std::function<int()>& body) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array; if
-    // it fails, status -1 and empty output come back and the caller's expectations fail.
+    // it fails, the test fails here with the reason, and status -1 and empty output come back.
     char dir[] = "/tmp/serialunit.XXXXXX";
-    if (!mkdtemp(dir)) return {-1, "", ""};
+    if (!mkdtemp(dir)) {
+        const int error = errno; // building the failure message may change errno
+        ADD_FAILURE() << "no directory for the child's output: mkdtemp: " << strerror(error);
+        return {-1, "", ""};
+    }
     ChildOptions options;
     options.stdoutFile = std::string(dir) + "/out";
     options.stderrFile = std::string(dir) + "/err";
@@ -115,9 +173,9 @@
         ReadFromPort(buffer);
         return 0;
     });
-    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(255, r.status) << r;
     EXPECT_EQ("read timeout!!!\n", r.out);
-    EXPECT_EQ(0u, r.err.find("FD_ISSET ERROR ON READ: "));
+    EXPECT_TRUE(TextBeginsWith(r.err, "FD_ISSET ERROR ON READ: "));
 }
 
 TEST_F(PortFunTest, AFailedWaitReadsNothingAndKeepsTheBufferEmpty) {
@@ -130,7 +188,7 @@
     EXPECT_EQ(-1, ReadFromPort(buffer));
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_STREQ("", buffer);
-    EXPECT_NE(std::string::npos, err.find("Select error: "));
+    EXPECT_TRUE(TextContains(err, "Select error: "));
 }
 
 TEST_F(PortFunTest, InitPortSetsTheUpsLineAndKeepsTheRest) {
@@ -182,19 +240,19 @@
         failing.failCall = c.call;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(-1, InitPort(c.cable)) << c.call;
-        EXPECT_EQ(0u, ::testing::internal::GetCapturedStderr().find(c.message)) << c.call;
+        EXPECT_TRUE(TextBeginsWith(::testing::internal::GetCapturedStderr(), c.message)) << c.call;
     }
 }
 
 TEST_F(PortFunTest, OpenPortRefusesAMissingDeviceAndANonTerminal) {
     // A missing device ends the child with status 255 and the open error on stderr.
     ChildResult missing = InChild([] { return OpenPort("/dev/nothing-here"); });
-    EXPECT_EQ(255, missing.status);
-    EXPECT_EQ(0u, missing.err.find("error opening device: "));
+    EXPECT_EQ(255, missing.status) << missing;
+    EXPECT_TRUE(TextBeginsWith(missing.err, "error opening device: "));
     port.tty = false;
     ChildResult notTty =
         InChild([this] { return OpenPort("/dev/ttyFAKE") + (port.closes == 1 ? 0 : 100); });
-    EXPECT_EQ(255, notTty.status);
+    EXPECT_EQ(255, notTty.status) << notTty;
     EXPECT_EQ("Device: /dev/ttyFAKE is not a tty\n", notTty.out);
 }
 
@@ -211,8 +269,8 @@
     // With no open port the write's select fails and the child ends with status 255.
     pfd = -1;
     ChildResult r = InChild([] { return WriteToPort("Y"); });
-    EXPECT_EQ(255, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("write select error: "));
+    EXPECT_EQ(255, r.status) << r;
+    EXPECT_TRUE(TextContains(r.err, "write select error: "));
 }
 
 // eetune's own steps ----------------------------------------------------------
@@ -322,15 +380,13 @@
     ASSERT_EQ(0, portpoke::InitPort(portpoke::cPNPCable));
     const unsigned char expected[16] = {0,    0,    0,    0, 1, 1,    0,    0,
                                         0xFF, 0xFF, 0xFF, 1, 1, 0xFF, 0x11, 0x13};
-    EXPECT_EQ(0, memcmp(expected, port.attr.c_cc, 16));
+    EXPECT_TRUE(SameControlChars(expected, port.attr.c_cc, sizeof expected));
     EXPECT_TRUE(port.attr.c_lflag & ICANON);
     EXPECT_FALSE(port.attr.c_lflag & ECHO);
     EXPECT_EQ(static_cast<tcflag_t>(CS8), port.attr.c_cflag & CSIZE);
     // One 100 ms sleep, and a single modem-line set that raises DTR and drops the RTS found.
-    ASSERT_EQ(1u, port.sleepsMs.size());
-    EXPECT_EQ(100, port.sleepsMs[0]);
-    ASSERT_EQ(1u, port.modemSets.size());
-    EXPECT_EQ(TIOCM_DTR, port.modemSets[0]);
+    EXPECT_EQ((std::vector<long>{100}), port.sleepsMs);
+    EXPECT_EQ((std::vector<int>{TIOCM_DTR}), port.modemSets);
 }
 
 TEST_F(PortFunTest, PortpokeSendsTheRemainderOnceASecondWithAFlushAfterEach) {
@@ -371,14 +427,19 @@
             char prog[] = "cutpower", dev[] = "/dev/ttyFAKE", cable[] = "Normal", cmd[] = "K";
             char* argv[] = {prog, dev, cable, cmd, nullptr};
             int status = CutpowerMain(4, argv);
-            // The parent cannot see the child's fake: the close count rides on the status.
+            // The parent cannot see the child's fake: the close count rides on the status, and
+            // stdout tells the rest. stderr is left alone, since its text is compared in full.
+            printf("\nCutpowerMain returned %d; %s\n", status, RecordOf(port).c_str());
             return status == 1 && port.closes == c.closes ? 1 : 50 + port.closes;
         });
-        EXPECT_EQ(1, r.status) << c.call << " " << c.failAfter;
+        // Names the case for both checks below; two cases can differ in failAfter alone.
+        SCOPED_TRACE(std::string(c.call) + " failing after " + std::to_string(c.failAfter) +
+                     " good calls, closes expected: " + std::to_string(c.closes));
+        EXPECT_EQ(1, r.status) << r;
         int error = std::string(c.call) == "Open" ? ENOENT : EIO;
         // The report names the errno of the failing call: ENOENT for the open, EIO for every other
         // step.
-        EXPECT_EQ("cutpower failed " + std::to_string(error) + "\n", r.err) << c.call;
+        EXPECT_EQ("cutpower failed " + std::to_string(error) + "\n", r.err);
     }
 }
 
